Several steps of the menu flow write the same two animation recipes out in full. The opacity fades of the logo and the `gameBy` label each repeat the widget as tween owner and again inside a callback, so the two could name different widgets by mistake. The avatar's horizontal move, skipped when it already stands at the target, exists twice with its own copy of the tolerance. Please give each recipe one readable form, so that a step shows only what moves or fades, how far and how long. Timings, easing, delays and completion behaviour must stay exactly as they are.

The menu steps contain five opacity fades: three for the logo and two for the `gameBy` label. Each one calls `tweens.Value` with the widget's game object as the owner, two opacities, a duration, and a lambda that captures the widget and passes the value on to `SetAlpha`. The only real information is the widget, the two opacities and the duration. The rest is plumbing, and it takes more room than the information does.

The plumbing also carries a rule that no call site states. The owner and the captured pointer have to belong to the same widget, because the tween system cancels a tween when its owner is destroyed, and that is what keeps the captured pointer from being used afterwards. Today the pairing holds in all five places, so this is not a live bug. Still, a fade copied for another widget could easily change one half and leave the other, and the compiler would accept it.

The avatar move has the same problem on a smaller scale. `TransitToGame` and the `toMenu` lambda in `ResetPuffkinForMenu` both fetch the avatar, compare its x with a target using `std::fabs` and `1e-3f`, and start a `MoveX` with `Ease::InOutSine` only when the difference is larger. The two differ only in target and duration. The comment explaining the tolerance sits at the first of them, so someone who reads only the second has to work out the reason alone.

`SlideLeft` already shows how this code prefers to solve such a thing: a small local function that takes the tween manager and the object and hands back something the caller can extend. I follow that with two more functions beside it. `FadeAlpha` takes the widget once and derives both the owner and the callback from it, so the pairing can no longer go wrong at a call site. `SwimTo` holds the check and the move together with the explanation of the tolerance.

`FadeAlpha` has to be a template, because the logo and the label are different types that share only the `gameObject()` and `SetAlpha` calls used here. An alternative would be the tween manager's own `Opacity` tween, which needs no callback at all. However, it animates the group opacity of the object, which is a different value from the one `SetAlpha` writes, and anything that reads the label's or the logo's own alpha would then see something else. Keeping `SetAlpha` avoids that change in behaviour.

I return the `Tween` handle from `FadeAlpha` instead of adding parameters for ease, delay and completion. The five fades differ exactly there: the label's fade in has a delay of 1.5 s and `InOutSine`, its fade out has a completion action and sets no ease, and the logo uses `InSine` once and `OutSine` twice. Since the handle is cheap and the manager owns the tween, returning it by value is safe, and the fade that goes into `logoSeq.Append` works as before. A parameter for each variation would only move the noise into the argument list. `SwimTo` returns nothing, since neither caller adds anything to the move.

Take the label's fade out when the title is left. At present it runs from 1 to 0 in 0.5 s, is owned by the label's object, and then runs the `Safe` action that deactivates the label. Through `FadeAlpha(tweens, gameBy, 1.0f, 0.0f, 0.5)` the manager receives the same owner, the same values and an equivalent callback, and the same completion action is attached to the returned handle. The variable `gameBy` stays in that step because the completion action still captures it. In the intro nothing else needs the label, so the variable goes away there.

For the avatar, suppose the play position is at x = -4. If the avatar stands at 0, the difference is 4, which is above `1e-3f`, so both forms start a move to -4 over 0.45 s. If it already stands at -4, the difference is 0 and neither form creates a tween. The comparison stays a strict greater-than against the same constant, so values close to the tolerance fall on the same side as today.

One point of timing matters in `ResetPuffkinForMenu`. The comment above `toMenu` says that the position is read when the lambda is called, after the restart. That remains true, because `SwimTo` reads the position inside its body and the lambda passes the object, not a position taken earlier. The check on `isLogoTooBig` also stays with the callers in `HideLogoSide` and `ShowLogoSide`, since it is a decision of the flow and not a property of fading.

Nothing outside these steps has to change, because both functions are local and no member is added. Existing flow tests should pass as they are. A test worth having would check that the logo's alpha reaches 0 after `HideLogoSide` and returns to 1 after `ShowLogoSide`, and that the avatar ends at its play position. It should also check that entering a level with the avatar already in place leaves its x unchanged throughout.

@@ -52,6 +52,21 @@
 
 void Park(GameObject& obj, float x, float y) { obj.transform().SetPosition(Vec3{x, y, 0}); }
 
+// Fades a widget between two opacities through its SetAlpha. The widget's own object owns the
+// tween, so the tween is cancelled with it and the captured pointer is never used afterwards. The
+// tween is returned for an ease, a delay or a completion action.
+template <typename Widget>
+Tween FadeAlpha(TweenManager& tweens, Widget* widget, float from, float to, double duration) {
+    return tweens.Value(&widget->gameObject(), from, to, duration, [widget](float a) { widget->SetAlpha(a); });
+}
+
+// Moves the avatar along x. The tolerance skips the move when the avatar already stands there, as
+// after the slide on a wide screen.
+void SwimTo(TweenManager& tweens, GameObject& avatar, float x, double duration) {
+    if (std::fabs(avatar.transform().position().x - x) > 1e-3f)
+        tweens.MoveX(avatar, x, duration).SetEase(Ease::InOutSine);
+}
+
 // Slides obj `by` to the left, past the mark by `overshoot` and back; nothing when by <= 0. The
 // sequence is returned for more steps.
 Sequence SlideLeft(TweenManager& tweens, GameObject& obj, float by, float overshoot, double back) {
@@ -176,10 +191,7 @@
         // button comes at the same time either way.
         engine().DelayedCall(1.35, landed, &gameObject());
     }
-    TextLabel* gameBy = ui.gameBy();
-    tweens.Value(&gameBy->gameObject(), 0.0f, 1.0f, 1.0, [gameBy](float a) { gameBy->SetAlpha(a); })
-        .SetDelay(1.5)
-        .SetEase(Ease::InOutSine);
+    FadeAlpha(tweens, ui.gameBy(), 0.0f, 1.0f, 1.0).SetDelay(1.5).SetEase(Ease::InOutSine);
 }
 
 void MenuController::Shake() {
@@ -239,18 +251,16 @@
         // Nothing clears this flag again. HideLogoSide and ShowLogoSide read it and leave the logo
         // invisible from here on.
         _run.isLogoTooBig = true;
-        logoSeq.Append(
-            tweens.Value(&logoObj, 1.0f, 0.0f, 1.0, [logo](float a) { logo->SetAlpha(a); }).SetEase(Ease::InSine));
+        logoSeq.Append(FadeAlpha(tweens, logo, 1.0f, 0.0f, 1.0).SetEase(Ease::InSine));
     }
 
     TextLabel* gameBy = ui.gameBy();
-    tweens.Value(&gameBy->gameObject(), 1.0f, 0.0f, 0.5, [gameBy](float a) { gameBy->SetAlpha(a); })
-        .OnComplete(Safe([this, gameBy] {
-            gameBy->gameObject().SetActive(false);
-            // Until the question has been asked the menu buttons stay away; the answers to it
-            // bring them up later.
-            if (_saveGame->WasCalibrationQuestionAsked()) ShowMenuButtons(0);
-        }));
+    FadeAlpha(tweens, gameBy, 1.0f, 0.0f, 0.5).OnComplete(Safe([this, gameBy] {
+        gameBy->gameObject().SetActive(false);
+        // Until the question has been asked the menu buttons stay away; the answers to it
+        // bring them up later.
+        if (_saveGame->WasCalibrationQuestionAsked()) ShowMenuButtons(0);
+    }));
 
     // Waits out the slides, of which the longer takes 0.25 + 0.25 s, before the table or the
     // question comes up.
@@ -337,11 +347,7 @@
     _uiController->levelTable()->Hide(start);
     HideLogoSide();
     // Where the menu shows the Puffkin elsewhere (a narrow screen), it swims to its play pose.
-    GameObject& avatar = _puffkin->gameObject();
-    // The tolerance skips the move when the avatar already stands there, as after the slide on a
-    // wide screen.
-    if (std::fabs(avatar.transform().position().x - _puffkin->playPosition().x) > 1e-3f)
-        engine().Tweens().MoveX(avatar, _puffkin->playPosition().x, 0.45).SetEase(Ease::InOutSine);
+    SwimTo(engine().Tweens(), _puffkin->gameObject(), _puffkin->playPosition().x, 0.45);
 }
 
 void MenuController::TransitToCalibration() {
@@ -389,25 +395,17 @@
 }
 
 void MenuController::HideLogoSide() {
-    UILogo* logo = _uiController->logo();
     // The fade starts at full opacity whatever the logo shows now, so a logo that is already faded
     // out for its size would flash up here.
     if (!_run.isLogoTooBig)
-        engine()
-            .Tweens()
-            .Value(&logo->gameObject(), 1.0f, 0.0f, 1.0, [logo](float a) { logo->SetAlpha(a); })
-            .SetEase(Ease::OutSine);
+        FadeAlpha(engine().Tweens(), _uiController->logo(), 1.0f, 0.0f, 1.0).SetEase(Ease::OutSine);
     _uiController->HideUpperButtonContainer();
     HideMenuButtons();
 }
 
 void MenuController::ShowLogoSide() {
-    UILogo* logo = _uiController->logo();
     if (!_run.isLogoTooBig)
-        engine()
-            .Tweens()
-            .Value(&logo->gameObject(), 0.0f, 1.0f, 0.5, [logo](float a) { logo->SetAlpha(a); })
-            .SetEase(Ease::OutSine);
+        FadeAlpha(engine().Tweens(), _uiController->logo(), 0.0f, 1.0f, 0.5).SetEase(Ease::OutSine);
     // Waits until the logo's fade of 0.5 s is over; the menu buttons start after the same delay.
     engine().DelayedCall(0.5, Safe([this] { ResetPuffkinForMenu(); }), &gameObject());
     _uiController->ShowUpperButtonContainer();
@@ -420,11 +418,7 @@
     const float menuX = p.initialPosition().x + ScreenLayout::For(ScreenService::ScreenSizeWorld()).menuShift;
     // The position is read when this is called, after the restart, so a restart that moves the
     // avatar is taken into account.
-    auto toMenu = [this, menuX] {
-        GameObject& avatar = _puffkin->gameObject();
-        if (std::fabs(avatar.transform().position().x - menuX) > 1e-3f)
-            engine().Tweens().MoveX(avatar, menuX, 0.25).SetEase(Ease::InOutSine);
-    };
+    auto toMenu = [this, menuX] { SwimTo(engine().Tweens(), _puffkin->gameObject(), menuX, 0.25); };
     const Puffkin::State state = p.state();
     // A pierced avatar gets the full restart and inflates at once, with the sound. Otherwise the
     // soft restart is enough, and the inflating waits 0.25 s, the length of the move, so that it
